The benchmark only prints its figures, so judging a change to the draw code or the start-up means keeping two terminal outputs and comparing them by eye. Let a completed run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`, which shows the saved value, the new value and the percentage change for the times and A/B. Both should combine with `--quick`. Say so when the saved run comes from a different renderer, CPU or sample count. An unusable saved file should stop the benchmark before it measures. Without these options the report should stay as it is.

Today the benchmark's results go to stdout and nowhere else. Each size gets one table row, the start-up gets one line, and the headline closes the report. The ratios in that report compare things inside a single run, such as A against B or the light-array fill against a memcpy. They do not answer the question a maintainer has after touching the draw path, which is whether A itself has become slower since the last time it was measured.

The command line leaves no room for that either. `quick` is true only when `argc == 2` and the single argument is `--quick`, and any other argument leads to the usage text and exit code 2. For example, `dot3bump-bench --quick --save old.txt` has `argc` equal to 4, so `quick` is false, `argc > 1` holds, and the program prints its usage. With the new parsing the same command sets `quick`, remembers the file, and runs.

I want two independent options, because saving and comparing are separate wishes. The first run has nothing to compare with, and a later trial run may not deserve to be kept. They also work together on the same file: the saved run is read before anything is measured and the new one is written at the very end, so `--compare old.txt --save old.txt` compares first and then replaces the file.

One alternative is to parse the printed table back in. That would tie the comparison to column widths and two-decimal rounding, and any later column would break old files. I prefer a small text format of its own: a header line, a line describing the machine, and then one line per figure with the size, the figure's name and its value. It stays readable and is easy to keep next to a branch. Standard streams write six significant digits by default, which is finer than the two decimals shown for the millisecond and nanosecond values this benchmark deals in.

I save the measured times and A/B, not everything in the table. A/C and A/D follow from the saved A, C and D, so storing them would only repeat information. The page-fault count and the D-A picture difference are not times, and a percentage change says little about them. All the saved figures have the property that a larger value is worse, so a plus sign in the change column always means slower, or in the case of A/B further from the ideal.

The memcpy figure, saved as `cp`, is worth having for a second reason. It times a plain copy of bytes and does not run the light-array code, so when it moves between two runs, the machine has moved and not the program. Showing it beside E lets the reader judge how much of a change in E to believe. I considered a fixed threshold below which changes are hidden, but any number I chose would be a guess about someone else's machine.

As an example, suppose the saved file says A is 4 for `sphere-2k` and the new run measures 4.4. Today the table shows 4.40 and the reader must remember the 4. With `--compare` there is a line for `sphere-2k` and `A` with 4.00, 4.40 and +10.0%, from 100 * (4.4 / 4 - 1). If `cp` goes from 2 to 2.2 in the same runs, it also shows +10.0%, and the apparent slowdown is probably the machine's.

Comparing across machines is the obvious trap. The heading already prints the sample count together with what `Describe` returns, which is the renderer, the CPU and the number of cores. I build that text once, print it in the heading and store it with the run. When the two descriptions differ, the comparison starts with a note that quotes the saved one. I do not refuse to compare, because even a renderer update changes the text, and measuring such an update may be exactly the purpose.

A quick run and a full run measure different sets of sizes. I therefore look up each new figure by size and name in the saved run and leave out those without a counterpart, so a quick run against a full one still compares the 2k and 64k spheres and the start-up. A saved value that is not above zero is left out as well, since no percentage can be formed from it.

The saved file is read straight after the command line, before the scratch folder and the context exist. A mistyped name should not cost a whole benchmark before it is noticed. A file that cannot be opened, lacks the header, has a malformed figure line or holds no figures gives a reason on stderr and exit code 1. The files are closed again by then, and nothing has gone to stdout, which suits `GuardedScratchFolder`, since it splits the process and wants to be called before any output.

Relative paths need care. The benchmark builds its scenes from a run folder, and `BuildScene` takes no path, so the working folder probably changes along the way. If `--save old.txt` were resolved only at the end, the file could land in the scratch folder and be removed with it. Making both paths absolute while parsing avoids the question altogether.

The parser stays as strict as before. A repeated option, a missing or empty file name and an unknown argument all give the usage text and exit code 2, so `--quick --quick` is refused as it is today. A file name that begins with two dashes is also refused, because `--save --quick` is far more likely a forgotten name than a file called `--quick`. Someone who really has such a file can write `./--quick`.

Only a completed run is saved. The figures are gathered as the rows are printed, but the file is written after the headline, so a run that stops because the GLSL picture differs too much, or because no start-up run reaches its first frame, leaves an existing file alone. If writing fails, the report is already on the terminal, and the program says which file it could not write and ends with 1. The comparison is printed between the start-up line and the headline, so the headline remains the last line of the report for anyone who picks it out.

A test should pin down the parts that do not depend on timing. A saved run that is read back should give the same machine text and the same sizes and names, with values equal to six significant digits. A file with a wrong first line and one with a figure line lacking its value should both be refused with exit code 1. On the command line, `--quick` alone should be accepted, while `--save` without a name should give exit code 2. Without the new options, the heading should read exactly as before, since its text is only assembled in a different place.

@@ -1,7 +1,8 @@
-// dot3bump-bench [--quick]: the program's frame against its ideal, its floor and a GLSL
-// renderer of the same picture, the light-array fill against a memcpy, and the start-up; on UV
-// spheres of about 2k, 20k and 64k faces (the most a 3DS mesh holds) and on the shipped scene,
-// in an 800x600 4x multisample context of SDL's offscreen driver (Mesa's llvmpipe here).
+// dot3bump-bench [--quick] [--save FILE] [--compare FILE]: the program's frame against its
+// ideal, its floor and a GLSL renderer of the same picture, the light-array fill against a
+// memcpy, and the start-up; on UV spheres of about 2k, 20k and 64k faces (the most a 3DS mesh
+// holds) and on the shipped scene, in an 800x600 4x multisample context of SDL's offscreen
+// driver (Mesa's llvmpipe here).
 //
 //   A  the frame as it ships (colours and bumps)
 //   B  the same OpenGL calls with each light array computed once and kept: A's ideal
@@ -19,6 +20,11 @@
 // Times are medians over rounds that take turns between A, B, C and D, each frame finished
 // with glFinish; A/B is the median ratio of neighbouring A and B frames. --quick runs the 2k and
 // 64k spheres only.
+//
+// --save keeps the times and A/B of a completed run in FILE; --compare prints them beside those
+// of the run kept in FILE, with the change in percent (plus: slower). The memcpy runs none of
+// the program's code, so a change in "cp" is the machine's and not the program's. Both options
+// may name the same file: it is read before the measuring and written after it.
 #include "bench/bench_scene.h"
 #include "bench/clock.h"
 #include "bench/glsl_frame.h"
@@ -38,9 +44,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +65,41 @@
 };
 
 const Size kSizes[] = {{"scene", 0}, {"sphere-2k", 24}, {"sphere-20k", 72}, {"sphere-64k", 128}};
+
+struct Options {
+    bool quick = false;
+    std::filesystem::path save;     // absolute; empty: the run is not kept
+    std::filesystem::path compare;  // absolute; empty: there is no run to compare with
+};
+
+// Takes `option` and the file name behind it when they stand at argv[i], leaving `i` at the
+// name. False when something else stands there, the name is missing or `file` is already set.
+bool TakeFileOption(int argc, char** argv, int& i, const char* option, std::filesystem::path& file)
+{
+    if (std::strcmp(argv[i], option) != 0 || !file.empty() || i + 1 >= argc) return false;
+    const char* name = argv[i + 1];
+    // Another option here means that the name was forgotten.
+    if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0) return false;
+    // Made absolute now, so that the working folder may change before the file is used.
+    file = std::filesystem::absolute(name);
+    ++i;
+    return true;
+}
+
+// The command line's options, each given at most once; none when it holds anything else.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0 && !options.quick) {
+            options.quick = true;
+        } else if (!TakeFileOption(argc, argv, i, "--save", options.save) &&
+                   !TakeFileOption(argc, argv, i, "--compare", options.compare)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double TimeMs(const std::function<void()>& work)
 {
@@ -194,6 +240,83 @@
     return row;
 }
 
+// One measured value of a run; neither name holds a space.
+struct Figure {
+    std::string size;  // the table's row, or "startup"
+    std::string name;
+    double value = 0;
+};
+
+// What --save keeps of a run: a header line, the machine's line, then a line per figure.
+struct BenchRun {
+    std::string machine;  // samples per pixel, renderer, CPU and cores
+    std::vector<Figure> figures;
+};
+
+const char kRunHeader[] = "dot3bump-bench run 1";
+
+void AddFigures(BenchRun& run, const std::string& size,
+                std::initializer_list<std::pair<const char*, double>> figures)
+{
+    for (const auto& [name, value] : figures) run.figures.push_back({size, name, value});
+}
+
+// The run that WriteRun put into `path`. None, with the reason on stderr, when the file cannot
+// be opened or holds something else.
+std::optional<BenchRun> ReadRun(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "dot3bump-bench: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    BenchRun run;
+    std::string line;
+    bool valid = std::getline(file, line) && line == kRunHeader && std::getline(file, run.machine);
+    while (valid && std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        valid = bool(fields >> figure.size >> figure.name >> figure.value);
+        run.figures.push_back(figure);
+    }
+    if (!valid || run.figures.empty()) {
+        std::fprintf(stderr, "dot3bump-bench: %s is not a saved run\n", path.c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Replaces `path` with `run`. False, with the reason on stderr, when it cannot be written.
+bool WriteRun(const std::filesystem::path& path, const BenchRun& run)
+{
+    std::ofstream file(path);
+    file << kRunHeader << '\n' << run.machine << '\n';
+    for (const Figure& figure : run.figures)
+        file << figure.size << ' ' << figure.name << ' ' << figure.value << '\n';
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "dot3bump-bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The figures of `current` beside those of `saved`. A figure that the saved run lacks (a quick
+// run measures fewer sizes) is left out, as is one with no value to take a percentage of.
+void PrintChanges(const BenchRun& saved, const BenchRun& current)
+{
+    if (saved.machine != current.machine)
+        std::printf("compare: the saved run is from another set-up: %s\n", saved.machine.c_str());
+    std::printf("%-11s %-11s %9s %9s %8s\n", "size", "figure", "saved", "now", "change");
+    for (const Figure& now : current.figures) {
+        const auto before =
+            std::find_if(saved.figures.begin(), saved.figures.end(), [&](const Figure& figure) {
+                return figure.size == now.size && figure.name == now.name;
+            });
+        if (before == saved.figures.end() || !(before->value > 0)) continue;
+        std::printf("%-11s %-11s %9.2f %9.2f %+7.1f%%\n", now.size.c_str(), now.name.c_str(),
+                    before->value, now.value, 100 * (now.value / before->value - 1));
+    }
+}
+
 std::string Describe()
 {
     std::string cpu = "unknown CPU";
@@ -217,15 +340,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fputs("usage: dot3bump-bench [--quick]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: dot3bump-bench [--quick] [--save FILE] [--compare FILE]\n", stderr);
         return 2;
+    }
+    const bool quick = options->quick;
+    // Read first: a wrong file is noticed before the measuring, and --save may replace it.
+    std::optional<BenchRun> saved;
+    if (!options->compare.empty()) {
+        saved = ReadRun(options->compare);
+        if (!saved) return 1;
     }
     const std::filesystem::path root = GuardedScratchFolder();
     if (!OpenBenchContext()) return 1;
-    std::printf("dot3bump-bench: 800x600, %d-sample frames; %s\n",
-                capabilityFlags.multisampleSamples, Describe().c_str());
+    BenchRun current;
+    current.machine =
+        std::to_string(capabilityFlags.multisampleSamples) + "-sample frames; " + Describe();
+    std::printf("dot3bump-bench: 800x600, %s\n", current.machine.c_str());
     std::printf("%-11s %6s %7s %7s %7s %7s %5s %5s %5s %7s %7s %7s %5s %6s %5s\n", "size", "faces",
                 "A ms", "B ms", "C ms", "D ms", "A/B", "A/C", "A/D", "E ns/v", "Ek ns/v", "cp ns/v",
                 "E/cp", "faults", "D-A");
@@ -241,6 +373,15 @@
             row.a / row.d, row.fill.fill, row.fill.kept, row.fill.memcpy, fillRatio,
             row.fill.faults, row.glslDifference);
         std::fflush(stdout);
+        AddFigures(current, row.name,
+                   {{"A", row.a},
+                    {"B", row.b},
+                    {"C", row.c},
+                    {"D", row.d},
+                    {"A/B", row.ab},
+                    {"E", row.fill.fill},
+                    {"Ek", row.fill.kept},
+                    {"cp", row.fill.memcpy}});
         worstAB = std::max(worstAB, row.ab);
         worstAD = std::max(worstAD, row.a / row.d);
         worstFill = std::max(worstFill, fillRatio);
@@ -265,7 +406,18 @@
         "loading %.1f, the frame %.1f\n",
         startup->firstFrame, startup->toMain, startup->context, startup->graphics, startup->loading,
         startup->frame);
+    AddFigures(current, "startup",
+               {{"first-frame", startup->firstFrame},
+                {"to-main", startup->toMain},
+                {"context", startup->context},
+                {"graphics", startup->graphics},
+                {"loading", startup->loading},
+                {"frame", startup->frame}});
+    // Before the headline, which stays the report's last line.
+    if (saved) PrintChanges(*saved, current);
     std::printf("headline A/B=%.2f A/D=%.2f E/memcpy=%.2f startup=%.2f\n", worstAB, worstAD,
                 worstFill, startup->firstFrame / (startup->context + startup->loading));
+    // Only a run that came this far is kept; one that failed leaves the file as it was.
+    if (!options->save.empty() && !WriteRun(options->save, current)) return 1;
     return 0;
 }
